A balloon from an earlier message stays on screen when a question or information box opens. The box is modal, so the user cannot click the balloon away, and its text hangs beside a box about something else. A balloon shown in response to another one being hidden can also stay up without being tracked, so nothing can take it down.

Opening a box should first take down whatever balloon is up, and hiding the balloon should leave none on screen. After a box, currentBalloonHint() therefore no longer returns the earlier balloon. Box texts, buttons, defaults and owners stay as they are.

The two functions that open boxes, ask and showInformationBox, go straight to zv::widgets::showMessageBox. Neither does anything about a balloon that an earlier message left on screen. A new balloon does replace the old one, and hideBalloonHint exists for anyone who wants it gone, but a box opens as if no balloon were there.

That matters because the real box runs a modal loop. A BalloonHint hides itself when its time runs out, when it is clicked, or when its control goes away. While the box is open the click is blocked, because the hint belongs to a window behind the box. The user therefore sees two messages at once and can dismiss only one of them.

The sequence is an ordinary one. Forms call BilgiVer with a control and the session's message type, which gives a balloon for five seconds, and other code asks for a delete confirmation through SoruSor. Suppose the balloon "Öncelikle kayıt giriniz." is up and a second later the user triggers a question. Today ask passes the question to showMessageBox, the balloon stays for about four more seconds, and currentBalloonHint still returns it while the box waits. With the change the balloon is hidden first, so currentBalloonHint returns nullptr by the time the presenter receives the request.

I could leave this to the callers, since some forms already call hideBalloonHint themselves. That would mean repeating the call before every question and every information box, and each new caller could forget it. The rule belongs where the boxes open. I therefore add one helper, showBox, which hides the balloon and then calls showMessageBox, and both ask and showInformationBox go through it. Callers that hide the balloon beforehand lose nothing, because a second hideBalloonHint finds an empty pointer.

I put the call at this level and not in the public functions for another reason. Only code that is really about to open a box should remove a balloon. A validation whose condition is false, or a question kind that shows nothing, never reaches showBox, so in those cases a balloon that is up stays up as it does today.

The choice of the box's parent moves into showBox as well. showInformationBox uses the control's window when it has a control and the active window otherwise, while ask always uses the active window. If ask passes no control, the same expression gives both results, so each box keeps its present owner. The icon, caption, text, buttons and default button are handed on unchanged. The helper reads the active window after hiding the balloon, which should make no difference, because a tooltip-like hint is probably never the active window.

hideBalloonHint needs attention too, because the boxes now depend on it. At present it calls hide() on the hint and sets the shared pointer to nullptr afterwards. BalloonHint has a hidden() signal, which is probably emitted while hide() is still running, and currentBalloonHint gives other code a hint it can connect to. If a slot answers hidden() by showing another balloon, that balloon is stored in the shared pointer during hide() and then wiped out by the assignment that follows. I know of no form that does this, but the result would be a balloon on screen that no later call can reach, and a box would again open beside it.

Take balloon A with such a slot that shows balloon B. Under the present lines, hideBalloonHint hides A, the slot stores B, and the final assignment clears the pointer, so B stays visible while currentBalloonHint returns nullptr. Under the new lines, the pointer is cleared before A is hidden, the slot stores B, and the loop finds B and hides it too. The function ends with an empty pointer in both versions, but now no tracked balloon is left on screen behind it.

Clearing the pointer first without looping would not be enough. B would stay tracked, but the box would still open with B beside it, and a caller of hideBalloonHint would find a balloon up right after asking for none. The loop has one cost: a slot that shows a new balloon and connects itself again every time would keep it running. I accept that, because such a slot would make a balloon impossible to dismiss anyway. The raw pointer is safe across hide(), since the hint is removed through deleteLater and not deleted on the spot.

A test can install a presenter with setMessageBoxPresenter, show a balloon on a control, and then call SoruSor with PlainQuestion. Inside the presenter, currentBalloonHint should be nullptr and the request should carry the same text, buttons and default button as before. The same check fits BilgiVer with message type 1. A further case should connect to hidden() of the first balloon, show a second one from the slot, call hideBalloonHint, and verify that neither hint is visible.

@@ -2,7 +2,8 @@
  * Shows questions and information to the user, either in a message box or as a balloon attached to
  * a control. Questions reduce the pressed button to a small set of answer numbers; information
  * picks its form from the message type and whether a control was given. Only one balloon is
- * tracked at a time, in a shared pointer that showing, hiding and querying all use. The validation
+ * tracked at a time, in a shared pointer that showing, hiding and querying all use. A box of either
+ * kind takes that balloon down before it opens, so the two never stand side by side. The validation
  * variant also ends the running operation, so callers rely on it not to return once its condition
  * holds. An adapter at the end offers the same functions to the data module through a hook.
  */
@@ -63,10 +64,23 @@
     }
 }
 
+// Questions and information both open their box here.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                                    const QWidget* control = nullptr)
+{
+    // The balloon of an earlier message goes first. The box is modal, so the user could not click
+    // the balloon away, and it would hang beside a text it has nothing to do with.
+    hideBalloonHint();
+    // The box belongs to the control's window when there is a control, otherwise to whichever
+    // window is active.
+    QWidget* parent = control ? control->window() : QApplication::activeWindow();
+    return zv::widgets::showMessageBox({icon, caption, text, buttons, defaultButton, parent});
+}
+
 int ask(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return answerOf(zv::widgets::showMessageBox(
-        {QMessageBox::Question, kSoru, text, buttons, defaultButton, QApplication::activeWindow()}));
+    return answerOf(showBox(QMessageBox::Question, kSoru, text, buttons, defaultButton));
 }
 
 void showBalloon(const QString& text, QWidget* control, zv::widgets::BalloonSide side = zv::widgets::BalloonSide::Below)
@@ -84,12 +98,8 @@
 
 void showInformationBox(const QString& text, QWidget* control)
 {
-    // The box belongs to the control's window when there is a control, otherwise to whichever
-    // window is active.
-    QWidget* parent = control ? control->window() : QApplication::activeWindow();
-    zv::widgets::showMessageBox({QMessageBox::Information,
-                                 zv::widgets::applicationTitle() + QStringLiteral(" - ") + kBilgi, text,
-                                 QMessageBox::Ok, QMessageBox::Ok, parent});
+    showBox(QMessageBox::Information, zv::widgets::applicationTitle() + QStringLiteral(" - ") + kBilgi, text,
+            QMessageBox::Ok, QMessageBox::Ok, control);
 }
 
 bool useBalloon(int messageType, const QWidget* control)
@@ -166,10 +176,13 @@
 
 void hideBalloonHint()
 {
-    if (zv::widgets::BalloonHint* hint = balloon())
+    // Cleared at once rather than waiting for the deferred deletion to empty it, and before the
+    // hint is hidden: a slot of hidden() may show another balloon, and clearing the pointer after
+    // that would lose a balloon that is still up. The loop takes such a balloon down as well.
+    while (zv::widgets::BalloonHint* hint = balloon()) {
+        balloon() = nullptr;
         hint->hide();
-    // Cleared at once rather than waiting for the deferred deletion to empty it.
-    balloon() = nullptr;
+    }
 }
 
 namespace {
